The pointer dispatcher tests use one fixed setup: every layer can be hit, no collider is a trigger, and the camera always answers. The rules that decide what a press can reach have no coverage, so a regression there would go unnoticed.

Please cover presses limited by the layer mask (including a mask changed while a press is held), presses over a trigger, and presses made with no camera available or no screen ray set. Also check that the ray hit handed to the callbacks describes the right body, for the piece and for the bare table.

The fixture installs a screen ray that maps pixels to a point above the table and ends with `return true`. That is the only answer any test can get from it, so each press in these tests has a camera behind it. No test could ask what happens when there is none without replacing the whole function.

The dispatcher's header promises more than that. `SetLayerMask` limits the layers a press ray can hit, triggers are never hit, and without a screen ray presses reach no object. These three rules decide who receives a press, so they belong in this fixture, which already has the right geometry for them.

The geometry helps because the piece lies on the table. At (500, 500) the ray starts at (0, 10, 0) and points straight down, so it meets the part's top face at y = 0.5, and the floor's top face at y = 0 lies right behind it. If the part is filtered out, the table should get the press instead. A test can therefore check two things at once: the piece hears nothing, and the ray carries on to the next collider.

For the camera I prefer a small switch in the fixture to a second ray function. The existing lambda still computes the ray and then returns `hasCamera`, which is true by default, so tests that leave it alone get the same rays and the same answer as today. When it is false, the ray is still filled with a perfectly usable value. That is deliberate: a dispatcher that ignored the return value and cast the ray anyway would hit the piece, and the test would catch it. With an untouched default ray such a mistake could pass unseen.

Most of the new cases need the same sequence: press, run a frame, release, run a frame, then look at who was called. I put that into a `Click` helper on the fixture. It clears the piece's log and the table's log first, so each expectation describes one press and does not accumulate over the test. The table also becomes a fixture member, because the tests now need to compare it with `pointerPress` and to fetch its collider.

The layer test puts only the part on layer 8 and leaves the piece, which carries the `Rigidbody`, on its default layer 0. A collider's layer is that of its own game object, so this arrangement separates the two candidates. With a mask of layer 8 alone, a click at (500, 500) must still reach the piece. If the dispatcher compared the body's layer instead, that expectation would fail.

In figures, a click at (500, 500) with the default mask gives the piece `Down(500,500)` and `Up(500,500)` and gives the table nothing. With layer 8 removed from the mask, the same two entries must appear in the table's log and the piece's log must be empty, with the hit point near y = 0. With layer 8 as the only bit, the piece gets the click again, and a click at (200, 200), which is world (-3, -3) and away from the piece, must reach neither object.

A mask changed while a press is held deserves its own case. The header describes the mask as the layers the press ray can hit, and the ray is cast when the press begins. A later change should therefore not take the drag away from its target. I press the piece, set the mask to 0, move to (520, 530) and release there. The expected log is `Down(500,500)`, `Drag(20,30)`, `Up(520,530)`. A fresh click at the same spot then reaches nobody, which proves that the zero mask really is in force and the first press merely outlived it.

For triggers I switch the part's own collider to a trigger and back. While it is a trigger, the click must pass through to the table. Once it is solid again, the click must go to the piece. The second half matters because it shows that the first result came from the trigger flag and not from a misplaced ray, and it also exercises the change on a collider that is already in the world.

The camera case begins with `hasCamera` false and a press over the piece. The existing press over empty space at (5000, 5000) is held and reaches no object, and a press without a camera should probably behave the same way, so I expect `IsPressed(0)` to be true and both logs to be empty. Then the camera becomes available while the pointer is still down. A move and a release follow, and still nobody must be called, because the target is chosen at the press and never looked for again. The next click goes to the piece as usual.

The same test ends by passing `nullptr` to `SetScreenRay`. This is a different path from a function that returns false, since the stored `std::function` is empty and calling it would throw. The header states that presses then reach no object, so the expectation follows from the documented contract. I leave the dispatcher in that state, because the fixture is rebuilt for each test.

The hit data has a gap too. The first test checks the hit collider and the height of the hit point, but not the body or the distance. I add that `rigidbody` is the piece's body, that `GetTransform()` gives the piece's transform although the collider sits on the child, and that the distance is 9.5, from the ray's start at y = 10 to the top face at y = 0.5. The tolerance for the distance is 1e-3, since the exact rounding of a ray cast is not what I want to test.

The table is the opposite case, a static collider without a body. In the test with independent touches the table already receives a press at (200, 200) but only the event names are compared. I add that `pointerPress` is the table, that the hit collider is the table's own, and that `rigidbody` is null. These read `last` after the release, so they also state that the release carries the hit of its press. The neighbouring test already relies on `last` in that way for `pressPosition`.

I considered counting how often the screen ray is called to prove that a press casts only once. That would tie the tests to how the dispatcher works inside, while changing the mask or the camera during a press shows the same rule through behaviour that game code can observe. No production code has to change, and the existing expectations stay as they are. What still has to be checked is simply that the whole suite passes once these cases are compiled in.

@@ -33,9 +33,10 @@
         PhysicsTest::SetUp();
         // A camera straight above the table: 100 pixels per metre, screen (500, 500) over the origin,
         // screen y running along world z.
-        pointer.SetScreenRay([](const Vector2& screen, Ray& ray) {
+        // The ray is filled even without a camera: only the returned value says whether it counts.
+        pointer.SetScreenRay([this](const Vector2& screen, Ray& ray) {
             ray = Ray({(screen.x - 500.0f) / 100.0f, 10.0f, (screen.y - 500.0f) / 100.0f}, {0, -1, 0});
-            return true;
+            return hasCamera;
         });
         // The piece: a body whose collider is on a child; pointer callbacks go to the body's object.
         piece = scene.CreateGameObject("piece");
@@ -43,11 +44,24 @@
         log = piece->AddComponent<PointerLog>();
         part = MakeBox("part", {0, 0.25f, 0}, {1, 0.5f, 1}, false, &piece->GetTransform());
         partLog = part->AddComponent<PointerLog>();
-        GameObject* table = MakeFloor();
+        table = MakeFloor();
         tableLog = table->AddComponent<PointerLog>();
     }
 
+    // Presses in one frame and releases in the next; the piece's and the table's logs then hold the
+    // callbacks of this press only.
+    void Click(int pointerId, const Vector2& at) {
+        log->events.clear();
+        tableLog->events.clear();
+        pointer.PointerDown(pointerId, at);
+        RunFrames(scene, 1);
+        pointer.PointerUp(pointerId, at);
+        RunFrames(scene, 1);
+    }
+
     PointerDispatcher pointer{scene, world};
+    bool hasCamera = true; // what the screen ray function answers
+    GameObject* table = nullptr;
     GameObject* piece = nullptr;
     GameObject* part = nullptr;
     PointerLog* log = nullptr;
@@ -63,6 +77,9 @@
     EXPECT_EQ(log->last.pointerPress, piece);
     EXPECT_EQ(log->last.pressRaycast.collider.Get(), part->GetComponent<Collider>());
     EXPECT_NEAR(log->last.pressRaycast.point.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(log->last.pressRaycast.distance, 9.5f, 1e-3f);
+    EXPECT_EQ(log->last.pressRaycast.rigidbody.Get(), piece->GetComponent<Rigidbody>());
+    EXPECT_EQ(log->last.pressRaycast.GetTransform(), &piece->GetTransform());
     EXPECT_EQ(log->last.delta, Vector2(0.0f));
 
     RunFrames(scene, 1); // held still: a drag of nothing, every frame
@@ -89,6 +106,9 @@
     pointer.PointerUp(5, {500, 500});
     RunFrames(scene, 1);
     EXPECT_EQ(tableLog->events, (std::vector<std::string>{"Down(200,200)", "Up(200,200)"}));
+    EXPECT_EQ(tableLog->last.pointerPress, table);
+    EXPECT_EQ(tableLog->last.pressRaycast.collider.Get(), table->GetComponent<Collider>());
+    EXPECT_EQ(tableLog->last.pressRaycast.rigidbody.Get(), nullptr) << "the table has no body";
     EXPECT_EQ(log->events,
               (std::vector<std::string>{"Down(500,500)", "Down(500,500)", "Up(500,500)", "Drag(0,0)"}));
     EXPECT_TRUE(pointer.IsPressed(4));
@@ -103,6 +123,30 @@
     RunFrames(scene, 1);
     EXPECT_FALSE(pointer.IsPressed(6));
     EXPECT_EQ(tableLog->events.size(), 2u);
+}
+
+TEST_F(PointerTest, WithoutACameraPressesReachNobody) {
+    hasCamera = false;
+    pointer.PointerDown(0, {500, 500});
+    RunFrames(scene, 1);
+    EXPECT_TRUE(pointer.IsPressed(0));
+
+    hasCamera = true; // too late for the press already held: it has no object
+    pointer.PointerMove(0, {510, 510});
+    RunFrames(scene, 1);
+    pointer.PointerUp(0, {510, 510});
+    RunFrames(scene, 1);
+    EXPECT_FALSE(pointer.IsPressed(0));
+    EXPECT_TRUE(log->events.empty());
+    EXPECT_TRUE(tableLog->events.empty());
+
+    Click(0, {500, 500});
+    EXPECT_EQ(log->events, (std::vector<std::string>{"Down(500,500)", "Up(500,500)"}));
+
+    pointer.SetScreenRay(nullptr); // no function to ask at all
+    Click(0, {500, 500});
+    EXPECT_TRUE(log->events.empty());
+    EXPECT_TRUE(tableLog->events.empty());
 }
 
 TEST_F(PointerTest, CanvasGetsFirstRefusalAndKeepsWhatItTakes) {
@@ -143,6 +187,58 @@
     EXPECT_EQ(log->events.size(), 3u);
 }
 
+TEST_F(PointerTest, LayerMaskDecidesWhichCollidersAPressCanHit) {
+    // The collider's own layer counts, not its body's: the piece itself stays on layer 0.
+    constexpr int PartLayer = 8;
+    const std::vector<std::string> clicked{"Down(500,500)", "Up(500,500)"};
+    part->SetLayer(PartLayer);
+    Click(0, {500, 500});
+    EXPECT_EQ(log->events, clicked) << "all layers by default";
+    EXPECT_TRUE(tableLog->events.empty());
+
+    pointer.SetLayerMask(~Physics::LayerBit(PartLayer));
+    Click(0, {500, 500});
+    EXPECT_TRUE(log->events.empty());
+    EXPECT_EQ(tableLog->events, clicked) << "the ray goes on to the table under the piece";
+    EXPECT_NEAR(tableLog->last.pressRaycast.point.y, 0.0f, 1e-3f);
+
+    pointer.SetLayerMask(Physics::LayerBit(PartLayer));
+    Click(0, {500, 500});
+    EXPECT_EQ(log->events, clicked);
+    EXPECT_TRUE(tableLog->events.empty());
+    Click(0, {200, 200}); // over the table only, which is masked out
+    EXPECT_TRUE(log->events.empty());
+    EXPECT_TRUE(tableLog->events.empty());
+}
+
+TEST_F(PointerTest, LayerMaskChangedDuringAPressLeavesThatPressAlone) {
+    pointer.PointerDown(0, {500, 500});
+    RunFrames(scene, 1);
+    pointer.SetLayerMask(0);
+    pointer.PointerMove(0, {520, 530});
+    RunFrames(scene, 1);
+    pointer.PointerUp(0, {520, 530});
+    RunFrames(scene, 1);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"Down(500,500)", "Drag(20,30)", "Up(520,530)"}));
+
+    Click(0, {520, 530}); // a new press does obey the mask
+    EXPECT_TRUE(log->events.empty());
+    EXPECT_TRUE(tableLog->events.empty());
+}
+
+TEST_F(PointerTest, PressesPassThroughTriggers) {
+    const std::vector<std::string> clicked{"Down(500,500)", "Up(500,500)"};
+    part->GetComponent<Collider>()->SetIsTrigger(true);
+    Click(0, {500, 500});
+    EXPECT_TRUE(log->events.empty());
+    EXPECT_EQ(tableLog->events, clicked);
+
+    part->GetComponent<Collider>()->SetIsTrigger(false);
+    Click(0, {500, 500});
+    EXPECT_EQ(log->events, clicked);
+    EXPECT_TRUE(tableLog->events.empty());
+}
+
 TEST_F(PointerTest, DestroyedOrDisabledTargetsAreSkipped) {
     pointer.PointerDown(0, {500, 500});
     RunFrames(scene, 1);
